When one of the bad-input cases hangs, the run ends with a line that gives only the case name and the time limit. A case can scan a folder and then click through a whole tree, so that line does not show how far it got. The line should also say which idle check the case last completed, or that there was none. Idle checks after a scan should be recognisable as such. When every tree item is clicked in turn, items with the same label must be distinguishable. Existing checks stay as strict as they are.

The Watchdog exists so that a hang fails loudly instead of blocking the run. Its thread waits on done_ for the limit, and if finished_ is still false it writes one line to std::cerr and calls std::_Exit(1). That line is built only from what and limit, so it says which case was running and how long it was given.

The exit makes this line more important than an ordinary failure message. std::_Exit ends the process at once, so the test framework prints no summary of the interrupted case and no destructor gets a chance to report anything. Whatever the line omits has to be recovered by running the case again under a debugger. ClickEverything shows, selects and pages every tree item, so the case name alone leaves a lot of ground to search.

The file already has natural progress marks. ExpectIdle runs after a completed scan and after the click, the Next and the Previous of each item in ClickEverything, and it always receives a text that says where it stands. If ExpectIdle hands that text to the watchdog when it is done, the hang line can repeat the most recent one, and the work that hangs comes after that point.

The alternative is an explicit step call on the watchdog object before each scan and each click. That would mean passing the Watchdog into ClickEverything and touching the individual cases, and any click without such a call would leave a misleading step in the message. Hooking the front end's onCall is also possible, but each case would have to attach it, and the text would be a raw front-end call instead of the wording the assertions use. Recording in ExpectIdle needs no change in the existing cases, and the statement stays true even where a click has no idle check after it: it names the last check completed and does not claim to name the call that hangs.

Because ExpectIdle does not hold a Watchdog, the text lives in a static member with its own mutex. The test thread writes it and the watchdog thread reads it on timeout, so both sides need the lock. The constructor resets it to "none" before it starts the thread, since otherwise a case that hangs in its first scan would repeat a text from the case before it. This relies on one watchdog being alive at a time, which is probably how the cases use it, as each one guards its own scope.

The wording is "last idle check" and not "last idle state" on purpose. The checks in ExpectIdle are EXPECT macros, so the function runs to its end even when one of them fails. The mark therefore means that the check was carried out. Its own failures are still reported in the usual way.

Two of the texts are too vague for this use. ExpectScanCompleted passes its what on unchanged, so the mark after a scan would be the bare case name; with " scan" appended it reads as what it is. ClickEverything uses only TreeItemLabel, and a table called t can sit in more than one database folder. Joining the labels from the root down tells those apart. The parent walk ends at kNoTreeItem, which CheckTree returns for the parent of a root item. I join with " > " because the data path is itself a label and ends with a slash.

As an example, take a watchdog for "stuck click" with a limit of 2 seconds, where the case hangs after ExpectIdle(h, "t Next"). Today the line is "hang: stuck click did not end within 2 s". With the new text it is "hang: stuck click did not end within 2 s; last idle check: t Next". For a table t in folder db, ClickEverything today labels its checks "t"; the new label is "MYSQL database", the data path, "db", "Tables" and "t", joined in that order. The same longer label also appears in ordinary assertion failures of that function, as does the " scan" suffix in idle failures after a scan. No condition or expected value changes.

The message is worth pinning, because nobody sees it until something hangs. Two death tests can do that with limits of one and two seconds. The first marks a check before it constructs the watchdog and expects "none", which covers the reset. The second goes through the real ExpectIdle on a fresh Harness and expects its text, which covers the link between the two. Both expect exit code 1, so they also hold the existing exit behaviour in place.

In the second test the Harness is built before the watchdog, so that loading its tables does not eat into the short limit. The statements run in a child process, so the marks they leave do not reach the other cases. The suite name ends in DeathTest, which makes the framework run it ahead of the other suites, before any scan worker has been started in the process.

@@ -23,14 +23,18 @@
 namespace fs = std::filesystem;
 
 // Ends the test program when a case has not finished within the given time: a hang fails loudly
-// instead of blocking the run.
+// instead of blocking the run, and the message names the last idle check the case completed. One
+// watchdog at a time.
 class Watchdog {
  public:
   Watchdog(const std::string& what, std::chrono::seconds limit) {
+    IdleChecked("none");  // forget the checks of an earlier case
     thread_ = std::thread([this, what, limit] {
       std::unique_lock<std::mutex> lock(mutex_);
       if (!done_.wait_for(lock, limit, [this] { return finished_; })) {
-        std::cerr << "hang: " << what << " did not end within " << limit.count() << " s\n";
+        std::lock_guard<std::mutex> idleLock(idleMutex_);
+        std::cerr << "hang: " << what << " did not end within " << limit.count()
+                  << " s; last idle check: " << lastIdleCheck_ << "\n";
         std::_Exit(1);
       }
     });
@@ -44,7 +48,16 @@
     thread_.join();
   }
 
+  // Notes how far the running case has come (ExpectIdle calls it when its checks are done).
+  static void IdleChecked(const std::string& what) {
+    std::lock_guard<std::mutex> lock(idleMutex_);
+    lastIdleCheck_ = what;
+  }
+
  private:
+  inline static std::mutex idleMutex_;  // guards lastIdleCheck_
+  inline static std::string lastIdleCheck_ = "none";
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
@@ -62,6 +75,7 @@
   if (!progress.empty()) {
     EXPECT_EQ(progress.back(), "ProgressShow(false)") << what;
   }
+  Watchdog::IdleChecked(what);
 }
 
 void ExpectScanCompleted(Harness& h, const std::string& what) {
@@ -69,7 +83,16 @@
   ASSERT_FALSE(messages.empty()) << what;
   EXPECT_EQ(messages.back(), "Scanning completed for selected database file(s)") << what;
   EXPECT_EQ(h.ui.CallsStartingWith("ScanFinished(").size(), 1u) << what;
-  ExpectIdle(h, what);
+  ExpectIdle(h, what + " scan");
+}
+
+// The labels from the root down to item: a table name alone may stand in several databases.
+std::string ItemPath(Harness& h, TreeItem item) {
+  std::string path = h.ui.TreeItemLabel(item);
+  for (TreeItem up = h.ui.TreeItemParent(item); up != kNoTreeItem; up = h.ui.TreeItemParent(up)) {
+    path = h.ui.TreeItemLabel(up) + " > " + path;
+  }
+  return path;
 }
 
 // Clicks every item of the tree in turn, then Next and Previous after each; every click must end
@@ -78,7 +101,7 @@
   std::vector<TreeItem> items;
   h.ui.WithTree([&](CheckTree& tree) { items = tree.PreOrder(); });
   for (TreeItem item : items) {
-    const std::string label = h.ui.TreeItemLabel(item);
+    const std::string label = ItemPath(h, item);
     h.ui.TreeSelect(item);
     ASSERT_EQ(h.wf.ShowTreeItem(item), 1) << label;
     EXPECT_EQ(h.ui.Output().back(), "Scanning process completed.") << label;
@@ -101,6 +124,29 @@
 void CopyMyisamTable(const std::string& folder, const std::string& table) {
   const std::string from = FixtureDataDir() + "paging/myi_3.";
   for (const char* extension : {"frm", "MYI", "MYD"}) CopyFile(from + extension, folder + table + "." + extension);
+}
+
+// A hang before the first idle check says so, whatever an earlier case left behind.
+TEST(BadInputDeathTest, HangBeforeAnyIdleCheck) {
+  EXPECT_EXIT(
+      {
+        Watchdog::IdleChecked("earlier case");
+        Watchdog watchdog("stuck scan", std::chrono::seconds{1});
+        std::this_thread::sleep_for(kCaseLimit);
+      },
+      ::testing::ExitedWithCode(1), "hang: stuck scan did not end within 1 s; last idle check: none");
+}
+
+TEST(BadInputDeathTest, HangNamesTheLastIdleCheck) {
+  EXPECT_EXIT(
+      {
+        Harness h;
+        Watchdog watchdog("stuck click", std::chrono::seconds{2});
+        ExpectIdle(h, "t");
+        ExpectIdle(h, "t Next");
+        std::this_thread::sleep_for(kCaseLimit);
+      },
+      ::testing::ExitedWithCode(1), "hang: stuck click did not end within 2 s; last idle check: t Next");
 }
 
 TEST(BadInput, DataPathsThatCannotBeListed) {
